When a check in the INI write tests fails, the output often does not say what went wrong. A child process's outcome appears as a raw wait status or a bare exit code, a failed chmod gives no system reason, and a failed concurrent write does not say which key it was writing. An exception other than IniFileError cuts the unreachable-path test short, and in a writer thread it ends the whole test program. Failures should explain themselves in words, and such exceptions should count as ordinary test failures. What the tests require must stay as strict as it is.

These tests check error reporting in the INI writer, yet their own failures are hard to read. The two tests that use RunInChild show it best. The child can only answer with an integer, so the meanings of 0, 2, 3 and 4 live in comments, and the failure output carries the number alone. Whoever reads a failed run has to open the source and decode the number by hand.

In the interrupted write test, both ASSERT_TRUE checks stream the plain status. That value is not even the exit code, because a wait status packs the exit code and the signal together. Suppose setrlimit is refused and the child returns 2. On Linux the status is then 512, and 512 is all the message offers. Nothing connects it to the comment that says 2 means the limit could not be set.

I want the same case to read "the child exited with code 2: the test's setup is not possible here". The child also calls perror for setrlimit before it returns, because errno exists only in the child and the exit code cannot carry it. A forked child inherits standard error, so that line should appear beside the test output, unless RunInChild redirects it, which still has to be checked.

The second example is the killed writer case, where SIGXFSZ should end the child. If the write throws IniFileError instead, the child exits with 3, and on Linux the present message is 768. The new message says that the child exited with code 3 and that an IniFileError was reported. If the child dies of another signal, say 11, the message gives that number with the system's name for the signal, which points at a crash instead of the file size limit.

The translation belongs in one function, DescribeStatus, because both tests need it. I could stream a hand-written explanation at each check, but then the meanings would be spelled out several times and could drift apart. The function looks at the signal first, then at a normal exit, and falls back to the raw number when the status is neither, so an unusual value is still reported.

For the exit codes I prefer named int constants to an enum. The lambdas return int today, as RunInChild takes a std::function returning int, and WEXITSTATUS yields an int as well, so constants fit without conversions. The values stay 0, 2, 3 and 4. I add a name for 125, since RunInChild ends the child with that code when an exception escapes its body, and that outcome deserves its own words.

The unreadable file test has a related gap. Its child returns 4 when the error message lacks the path, and the parent then compares 4 with 3. The most useful fact, the message itself, is lost with the child. I make the child print the text of the error to standard error before it returns kErrorWithoutPath, so the reader can see what the writer actually said. The final EXPECT_EQ also gets the description of the status.

The skip in that test has to stay exactly as it is. A setup in which reading cannot be denied, because privileges are not dropped or the file is still readable, returns 2 and leads to GTEST_SKIP. Under the name kSetupFailed it does the same. In the interrupted write test the same code still fails the assertion, because that test never skips.

The chmod calls are a smaller case of the same weakness. ASSERT_EQ on the return value reports -1 against 0 and leaves out the reason. Streaming strerror(errno) after the assertion would be shorter, but GoogleTest builds its own strings between the call and the streamed text, and I do not want to depend on errno surviving that. ChangeMode saves errno directly after the call and returns an AssertionResult that names the path and the reason.

There is a naming trap here. The tests sit inside korvex::platform, and korvex has its own testing namespace, which the using declarations rely on. An unqualified testing::AssertionResult would therefore be looked up in korvex::testing and fail to compile. The helper has to write ::testing:: with the leading colons.

The test of paths that cannot be reached catches only IniFileError. IniFileError derives from std::runtime_error, so a std::filesystem::filesystem_error, for instance, is not caught by that handler. It would leave the loop, and GoogleTest would normally record it as a failure of the whole test. The remaining paths and the check of the folder after the loop would not run, and the SCOPED_TRACE with the path would already be gone. A second handler for std::exception turns this into a failure for that one path, and the loop goes on.

In the concurrent test the consequence is worse, because an exception that escapes a std::thread function calls std::terminate. IniFormatError derives from std::invalid_argument, so the present handler misses it, and the test program would die there. Catching std::exception covers both kinds, since IniFileError is one too. It loosens nothing, because the handler still calls ADD_FAILURE and the writer still stops at its first error.

The same handler should say where it stopped. I keep the key in a string declared before the try block and set it before each WriteInteger call. If the second thread fails at i equal to 17, the present output is only error.what(), which does not identify the thread or the key. The new output starts with "writing b17: " and then gives the same text. The keys and the values written are the same as now.

No check gets weaker, and on a passing run the tests demand what they demand today. There is no separate test for the helpers, since their text matters only when something fails. The sensible way to try them is to break an expectation locally for a moment, for example by returning another code from a child, and read the output. What needs care in review is that each constant keeps its number and that each comparison still expects the same outcome.

@@ -1,12 +1,16 @@
 // How a write reaches the disk: atomically, reporting failures, and without losing a
 // concurrent writer's key.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +26,47 @@
 
 using testing::FolderEntries;
 using testing::RunInChild;
+
+// The exit codes by which a child tells the test how its write went.
+constexpr int kWriteSucceeded = 0;
+constexpr int kSetupFailed = 2;
+constexpr int kErrorReported = 3;
+constexpr int kErrorWithoutPath = 4;
+// The code RunInChild gives a child whose body lets an exception escape.
+constexpr int kExceptionEscaped = 125;
+
+// A child's wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "the child exited with code " + std::to_string(code) + ": ";
+  switch (code) {
+    case kWriteSucceeded:
+      return exited + "the write did not fail";
+    case kSetupFailed:
+      return exited + "the test's setup is not possible here";
+    case kErrorReported:
+      return exited + "an IniFileError was reported";
+    case kErrorWithoutPath:
+      return exited + "an IniFileError that does not name the file was reported";
+    case kExceptionEscaped:
+      return exited + "an exception other than IniFileError escaped";
+    default:
+      return exited + "no known meaning";
+  }
+}
+
+// chmod as a check whose failure names the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << ::strerror(error);
+}
 
 // Fixture whose settings file lies in the temporary settings folder. old_text_ holds a comment,
 // two sections and an empty line, so that rewrites can be compared byte for byte.
@@ -44,25 +89,29 @@
   for (const Case& c : {Case{"write fails", false}, Case{"writer killed", true}}) {
     SCOPED_TRACE(c.name);
     WriteFile(Path(), old_text_);
-    // RunInChild gives the child's wait status. Exit code 2 means the limit could not be set, 3
-    // that IniFileError was reported, and 0 that the write did not fail.
+    // RunInChild gives the child's wait status. The reason for a refused limit is known only in
+    // the child, so the child prints it itself.
     const int status = RunInChild([&] {
       ::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
       // Soft and hard limits of 1024 bytes, far below the 1 MiB value (1 << 20) written next, so
       // the whole file can never be written.
       const rlimit limit{1024, 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::perror("setrlimit(RLIMIT_FSIZE)");
+        return kSetupFailed;
+      }
       try {
         IniFile(Path()).WriteString("General", "Big", std::string(1 << 20, 'x'));
       } catch (const IniFileError&) {
-        return 3;
+        return kErrorReported;
       }
-      return 0;
+      return kWriteSucceeded;
     });
     if (c.killed) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << DescribeStatus(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kErrorReported)
+          << DescribeStatus(status);
       EXPECT_EQ(FolderEntries(AppData()), std::set<std::string>{"settings.ini"});
     }
     EXPECT_EQ(ReadFile(Path()), old_text_);
@@ -95,6 +144,9 @@
       ADD_FAILURE() << "the write did not fail";
     } catch (const IniFileError& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining paths are still tried.
+      ADD_FAILURE() << "the write threw something other than IniFileError: " << error.what();
     }
   }
   // The folder standing in the file's place must be neither replaced nor joined by a leftover
@@ -105,7 +157,7 @@
 TEST_F(IniFileWriteTest, WriteKeepsTheFileModeAndASymbolicLink) {
   const std::string real = Root() + "/real/settings.ini";
   WriteFile(real, old_text_);
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(ChangeMode(real, 0640));
   // A relative link from the settings folder to the real file. The write must go through it to the
   // target, keep the target's 0640 mode, and leave no temporary file beside the target.
   std::filesystem::create_symlink("../real/settings.ini", Path());
@@ -125,25 +177,27 @@
   WriteFile(Path(), old_text_);
   // These modes let an unprivileged child enter and write the settings folder, while the file
   // itself is write-only (0200), so only reading it fails.
-  ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(AppData().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(Path().c_str(), 0200), 0);
+  ASSERT_TRUE(ChangeMode(Root(), 0755));
+  ASSERT_TRUE(ChangeMode(AppData(), 0777));
+  ASSERT_TRUE(ChangeMode(Path(), 0200));
   const int status = RunInChild([&] {
-    // Exit code 2 marks a setup where reading cannot be denied (privileges not dropped, or the
-    // file still readable), and the test is then skipped. Code 3 means the error named the path, 4
-    // that it did not.
-    if (!testing::BecomeUnprivileged()) return 2;
-    if (::access(Path().c_str(), R_OK) == 0) return 2;
+    // Where reading cannot be denied (privileges not dropped, or the file still readable), the
+    // setup counts as failed and the test is skipped.
+    if (!testing::BecomeUnprivileged()) return kSetupFailed;
+    if (::access(Path().c_str(), R_OK) == 0) return kSetupFailed;
     try {
       IniFile(Path()).WriteString("General", "Zoom", "3");
     } catch (const IniFileError& error) {
-      return std::string(error.what()).find(Path()) != std::string::npos ? 3 : 4;
-    }
-    return 0;
+      if (std::string(error.what()).find(Path()) != std::string::npos) return kErrorReported;
+      // The exit code cannot carry the message, so the child prints it.
+      ::fprintf(stderr, "IniFileError without the path %s: %s\n", Path().c_str(), error.what());
+      return kErrorWithoutPath;
+    }
+    return kWriteSucceeded;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot take the read permission away";
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  if (WEXITSTATUS(status) == kSetupFailed) GTEST_SKIP() << "cannot take the read permission away";
+  EXPECT_EQ(WEXITSTATUS(status), kErrorReported) << DescribeStatus(status);
   EXPECT_EQ(ReadFile(Path()), old_text_);
   EXPECT_EQ(FolderEntries(AppData()), std::set<std::string>{"settings.ini"});
 }
@@ -155,10 +209,15 @@
   // fewer than 2 * 40 = 80 keys.
   auto writer = [this](const std::string& prefix) {
     IniFile ini(Path());
+    std::string key;
+    // Any exception is caught, because one that leaves a thread ends the whole test program.
     try {
-      for (int i = 0; i < kWrites; ++i) ini.WriteInteger("Keys", prefix + std::to_string(i), i);
-    } catch (const IniFileError& error) {
-      ADD_FAILURE() << error.what();
+      for (int i = 0; i < kWrites; ++i) {
+        key = prefix + std::to_string(i);
+        ini.WriteInteger("Keys", key, i);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writing " << key << ": " << error.what();
     }
   };
   std::thread first(writer, "a");
